The wheel tests check the value a valuator ends at and count its callbacks, but not what the callback itself reads. A valuator that reported a change before storing it would pass, although its owner would act on the old value. The coverage is also lopsided. The counter and the value input have one case each, every Shift jump of the spinner leaves its range, and no case turns several notches in a row. Please check the value as the callback reads it, and cover both directions, Shift and both bounds for the sliders, counter, value input and roller, and Shift jumps inside the spinner's range.

The helper run is where nearly all of the wheel checking happens. For each Notch it sets a start value, zeroes callbacks, sends one wheel event over the middle of the widget, and then compares the final value and the number of callbacks with the expected ones. The callback it relies on is count, which ignores both of its arguments and increments an integer.

That leaves a gap in what the tests can notice. The owner of a valuator normally learns about a change through the callback, and reads the value there. The present lines read the value after the whole event has been handled. If a widget called back first and stored the new value afterwards, the final value would be right, the count would be right, and the owner would still be given the old value.

The speed slider shows this with numbers. From 20, a notch with dy -1 should give 21 and one callback. Suppose the widget called back too early. Under the present lines the value afterwards is 21 and callbacks is 1, so the case passes. Under the new lines the callback records 20, and comparing 20 with 21 at a tolerance of 1e-9 fails. With a widget that stores first, the record holds 21 and the case passes as before.

So the callback has to record what it reads, not just that it ran. I add a small struct, Heard, which holds a getter and a vector of values, and a callback, hear, which appends one reading per call. The size of the vector takes over from the integer inside run, so the count is checked as strictly as today, and each entry is also compared with the expected end value.

The getter has to travel with the record, because run serves two kinds of widget. The valuators are read through Fl_Valuator, while the spinner is a group and is read through its own lambda. I could keep the getter in a global next to callbacks, but a getter left over from the spinner could then be applied to a slider by a later test in the same process. Passing the record as the callback's user data avoids that, because each call gets exactly the getter that belongs to its widget.

The record is a local variable of run, so the widget must not keep pointing at it. For that reason run saves the installed callback and its user data, puts hear in place, and restores both at the end. The tests that install count keep doing so, and events sent outside run are still tallied in callbacks. The two comments that describe how count and run work together have to be reworded to say this.

I keep the order inside the loop: the start value is set first and the record is cleared after that. Only what the wheel event causes is therefore recorded. A still event is expected to cause no callback, so its vector must be empty and the comparison loop has nothing to go through; the size check is what covers that case.

The second part is coverage. The header of these widgets says that one notch moves one step, ten with Shift, and always runs the callback, even at a bound. The counter and the value input are each checked with a single case, 50 to 51. The vertical slider has two, one plain step away and one Shift step towards. Shift on the counter, or a stop at either bound of the value input, could break without any of these cases failing.

The counter and the value input should behave alike on the same range, so I give them one table and loop over the two widgets, with a SCOPED_TRACE that names the widget in a failure. Two copies of the table could drift apart. The vertical slider needs its own table because its direction is reversed: away lowers the value, so away is what meets the minimum of 0. For instance, 5 with dy -1 and Shift would reach -5 and has to end at 0, still with one callback.

The speed and RIT sliders already cover most directions, so they only need the missing counterparts. For speed those are a turn to the right, three notches towards, Shift towards, and a Shift step from 12 that would reach 2 and is held at 5. For RIT they are both bounds, a Shift step held at the maximum, three notches at once, a still event, and the step from 0.1 back to zero. The roller gets its three-notch, Shift and bound cases on the same principle, with ten steps per notch as its header states.

The spinner has a subtler weakness. Its range is 1 to 10, so a jump of ten steps leaves the range from any start. The existing Shift case goes from 5 to 1, but a Shift jump of only six steps would reach 11 and also land on 1, so the case does not pin down the size of the jump. With the range widened to 1 to 100, Shift from 50 has to give 60, where a six-step jump would give 56 and fail.

The wider range also allows jumps that land exactly on a bound. From 90 a Shift jump away should give 100, and from 11 a jump towards should give 1, since reaching a bound is not the same as passing it. From 95 and from 5 the jumps do pass the bounds and wrap to 1 and to 100. I leave out several notches at once for the spinner, because the wrapping cases say nothing about how it should treat such an event when it crosses a bound.

Finally, run always resets the start value, so none of its cases shows that one notch continues from the last. I add a test that starts RIT at 4.8, turns four notches away and then three towards, and expects the callbacks to read 4.9, 5.0, 5.0, 5.0, 4.9, 4.8 and 4.7. This covers the notches held at the bound, which must still call back, and it shows that the first notch back leaves the bound at once. The comparison needs the same tolerance as run, because steps of 0.1 are not exact in binary.

All of these expectations rest on the widget headers or mirror cases that are already checked, so I expect them to hold for the widgets as they are. The one assumption I make beyond that is that the widgets store the value before they call back. That is the behaviour any owner depends on, so if one of them did not, the failure would point at a real fault and not at the tests. No existing case is dropped or loosened; a few labels for the vertical slider, counter and value input change because their tables are rewritten.

@@ -12,10 +12,23 @@
 
 namespace {
 
-// Shared by every test: count is installed as the callback of each valuator, and run zeroes this
-// before each notch so it holds the callbacks of one wheel event.
+// Shared by every test: count is installed as the callback of each valuator and tallies here the
+// calls caused by events sent outside run, which puts hear in its place meanwhile.
 int callbacks = 0;
 void count(Fl_Widget*, void*) { callbacks++; }
+
+// What a valuator's owner learns from its callback: the value that get reads during each call.
+struct Heard {
+    double (*get)(Fl_Widget*);
+    std::vector<double> values;
+};
+
+// A callback whose user data is the Heard to add to.
+void hear(Fl_Widget* w, void* data)
+{
+    auto* heard = static_cast<Heard*>(data);
+    heard->values.push_back(heard->get(w));
+}
 
 // One wheel event: the value it starts from, the wheel deltas dx and dy with the modifier state,
 // the value expected afterwards and how many callbacks it should cause.
@@ -31,17 +44,25 @@
 void run(Fl_Window* win, Fl_Widget* w, double (*get)(Fl_Widget*), void (*set)(Fl_Widget*, double),
          const std::vector<Notch>& notches)
 {
+    // The widget's own callback is put back at the end, because heard lives only as long as run.
+    Fl_Callback* installed = w->callback();
+    void* data = w->user_data();
+    Heard heard{get, {}};
+    w->callback(hear, &heard);
     // Each notch first sets its own start value, so no case depends on the one before it.
     for (auto& n : notches) {
         set(w, n.from);
-        // Zeroed after set so that only what the wheel event triggers is counted.
-        callbacks = 0;
+        // Cleared after set so that only what the wheel event triggers is recorded.
+        heard.values.clear();
         // Over the widget every wheel event is used, a still one included.
         EXPECT_EQ(ev::wheel(win, w->x() + w->w() / 2, w->y() + w->h() / 2, n.dx, n.dy, n.state), 1) << n.what;
         // A tolerance, since RIT's 0.1 steps are not exact in binary floating point.
         EXPECT_NEAR(get(w), n.to, 1e-9) << n.what;
-        EXPECT_EQ(callbacks, n.callbacks) << n.what;
+        EXPECT_EQ((int)heard.values.size(), n.callbacks) << n.what;
+        // An owner reads the valuator in its callback, so the new value must be stored by then.
+        for (double v : heard.values) EXPECT_NEAR(v, n.to, 1e-9) << n.what << ", as read in the callback";
     }
+    w->callback(installed, data);
 }
 
 // Casts for run's getter and setter; the spinner passes lambdas of its own instead, because FLTK's
@@ -74,8 +95,8 @@
         speed->textfont(FL_HELVETICA_BOLD);
         speed->textsize(14);
         speed->align(FL_ALIGN_BOTTOM | FL_ALIGN_LEFT);
-        // FL_WHEN_CHANGED makes the slider call count on every change, which the expected callback
-        // counts of each Notch rely on.
+        // FL_WHEN_CHANGED makes the slider report every change to the callback in place: hear during
+        // run, count otherwise.
         speed->when(FL_WHEN_CHANGED);
         speed->callback(count);
         rit = new Fl_Value_Slider2(225, 189, 280, 16);
@@ -109,6 +130,10 @@
             {"at the maximum", 50, 0, -1, 0, 50, 1},
             {"past the maximum with Shift", 45, 0, -1, FL_SHIFT, 50, 1},
             {"at the minimum", 5, 0, 1, 0, 5, 1},
+            {"past the minimum with Shift", 12, 0, 1, FL_SHIFT, 5, 1},
+            {"towards with Shift", 20, 0, 1, FL_SHIFT, 10, 1},
+            {"three notches towards at once", 20, 0, 3, 0, 17, 1},
+            {"to the right", 20, 1, 0, 0, 19, 1},
             {"no movement", 20, 0, 0, 0, 20, 0},
         });
 }
@@ -123,7 +148,32 @@
             {"towards", 0, 0, 1, 0, -0.1, 1},
             {"away with Shift", 0, 0, -1, FL_SHIFT, 1.0, 1},
             {"towards with Shift near the bound", -4.5, 0, 1, FL_SHIFT, -5.0, 1},
-        });
+            {"away with Shift near the bound", 4.5, 0, -1, FL_SHIFT, 5.0, 1},
+            {"at the maximum", 5, 0, -1, 0, 5, 1},
+            {"at the minimum", -5, 0, 1, 0, -5, 1},
+            {"three notches at once", 0, 0, -3, 0, 0.3, 1},
+            {"back to zero", 0.1, 0, 1, 0, 0, 1},
+            {"no movement", 0.1, 0, 0, 0, 0.1, 0},
+        });
+}
+
+// run sets a start value for each notch; here each notch starts where the last one ended, as when
+// an operator keeps turning. Two notches reach the bound, two more are held there and still call
+// back, and the first notch back leaves the bound at once.
+TEST_F(ValuatorTest, NotchesInARowAddUp)
+{
+    Heard heard{valuator_value, {}};
+    rit->callback(hear, &heard);
+    rit->value(4.8);
+    const int x = rit->x() + rit->w() / 2, y = rit->y() + rit->h() / 2;
+    for (int i = 0; i < 4; i++) ev::wheel(win, x, y, 0, -1);
+    for (int i = 0; i < 3; i++) ev::wheel(win, x, y, 0, 1);
+    rit->callback(count);
+
+    const std::vector<double> expected = {4.9, 5.0, 5.0, 5.0, 4.9, 4.8, 4.7};
+    ASSERT_EQ(heard.values.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++)
+        EXPECT_NEAR(heard.values[i], expected[i], 1e-9) << "notch " << i + 1;
 }
 
 // Only wheel events over the slider are handled specially: one beside it changes nothing, while
@@ -175,16 +225,49 @@
     }
     ev::show(&win);
 
+    // Away lowers the vertical slider, so away meets the minimum and towards the maximum.
     run(&win, vertical, valuator_value, set_valuator,
-        {{"vertical slider follows the wheel", 50, 0, -1, 0, 49, 1}, {"and Shift", 50, 0, 1, FL_SHIFT, 60, 1}});
-    run(&win, input, valuator_value, set_valuator, {{"value input: away raises", 50, 0, -1, 0, 51, 1}});
-    run(&win, counter, valuator_value, set_valuator, {{"counter: away raises", 50, 0, -1, 0, 51, 1}});
+        {
+            {"vertical slider away", 50, 0, -1, 0, 49, 1},
+            {"vertical slider towards", 50, 0, 1, 0, 51, 1},
+            {"vertical slider away with Shift", 50, 0, -1, FL_SHIFT, 40, 1},
+            {"vertical slider towards with Shift", 50, 0, 1, FL_SHIFT, 60, 1},
+            {"vertical slider, three notches at once", 50, 0, 3, 0, 53, 1},
+            {"vertical slider at the minimum", 0, 0, -1, 0, 0, 1},
+            {"vertical slider past the minimum with Shift", 5, 0, -1, FL_SHIFT, 0, 1},
+            {"vertical slider at the maximum", 1000, 0, 1, 0, 1000, 1},
+            {"vertical slider past the maximum with Shift", 995, 0, 1, FL_SHIFT, 1000, 1},
+            {"vertical slider without movement", 50, 0, 0, 0, 50, 0},
+        });
+    // The value input and the counter read alike: away raises both.
+    for (Fl_Valuator* v : std::initializer_list<Fl_Valuator*>{input, counter}) {
+        SCOPED_TRACE(v == input ? "value input" : "counter");
+        run(&win, v, valuator_value, set_valuator,
+            {
+                {"away raises", 50, 0, -1, 0, 51, 1},
+                {"towards lowers", 50, 0, 1, 0, 49, 1},
+                {"away with Shift", 50, 0, -1, FL_SHIFT, 60, 1},
+                {"towards with Shift", 50, 0, 1, FL_SHIFT, 40, 1},
+                {"three notches at once", 50, 0, -3, 0, 53, 1},
+                {"at the maximum", 1000, 0, -1, 0, 1000, 1},
+                {"past the maximum with Shift", 995, 0, -1, FL_SHIFT, 1000, 1},
+                {"at the minimum", 0, 0, 1, 0, 0, 1},
+                {"past the minimum with Shift", 5, 0, 1, FL_SHIFT, 0, 1},
+                {"no movement", 50, 0, 0, 0, 50, 0},
+            });
+    }
     run(&win, roller, valuator_value, set_valuator,
         {
             {"roller: ten steps, towards raises", 500, 0, 1, 0, 510, 1},
             {"roller away", 500, 0, -1, 0, 490, 1},
             {"roller with Shift", 500, 0, 1, FL_SHIFT, 600, 1},
+            {"roller away with Shift", 500, 0, -1, FL_SHIFT, 400, 1},
+            {"roller, three notches at once", 500, 0, 3, 0, 530, 1},
             {"roller at its bound", 995, 0, 1, 0, 1000, 1},
+            {"roller past the maximum with Shift", 950, 0, 1, FL_SHIFT, 1000, 1},
+            {"roller past the minimum", 5, 0, -1, 0, 0, 1},
+            {"roller past the minimum with Shift", 50, 0, -1, FL_SHIFT, 0, 1},
+            {"roller at the minimum", 0, 0, -1, 0, 0, 1},
             {"roller without movement", 500, 0, 0, 0, 500, 0},
         });
 }
@@ -210,6 +293,20 @@
             {"above the maximum: the minimum", 10, 0, -1, 0, 1, 1},
             {"below the minimum: the maximum", 1, 0, 1, 0, 10, 1},
             {"Shift jumps past the maximum", 5, 0, -1, FL_SHIFT, 1, 1},
+            {"Shift jumps past the minimum", 5, 0, 1, FL_SHIFT, 10, 1},
             {"no movement", 5, 0, 0, 0, 5, 0},
         });
-}
+
+    // Between 1 and 10 every Shift jump leaves the range; a wider range shows that it is ten steps
+    // and that landing on a bound does not wrap.
+    s->range(1, 100);
+    run(&win, s, get, set,
+        {
+            {"away with Shift", 50, 0, -1, FL_SHIFT, 60, 1},
+            {"towards with Shift", 50, 0, 1, FL_SHIFT, 40, 1},
+            {"Shift onto the maximum", 90, 0, -1, FL_SHIFT, 100, 1},
+            {"Shift onto the minimum", 11, 0, 1, FL_SHIFT, 1, 1},
+            {"Shift past the wider maximum", 95, 0, -1, FL_SHIFT, 1, 1},
+            {"Shift past the wider minimum", 5, 0, 1, FL_SHIFT, 100, 1},
+        });
+}
